The ListTables fixture destroys whatever the global weapon and item tables held before it. Building one frees rows that a test has already loaded, and destroying it leaves both tables freed. If one ListTables is created inside the lifetime of another, the outer object loses its sample rows as soon as the inner one is built, and lookups fail once the inner one is gone. A ListTables should give the tables back as it found them when it is destroyed, so that fixtures can be nested or used over loaded tables. The sample rows themselves should stay the same.

The fixture works directly on two globals, Weapons and Items. Its constructor calls AllocWeaponTable and AllocItemTable on them, and its destructor calls FreeWeaponTable and FreeItemTable. The table headers say that each allocation function frees what the table held before it allocates zeroed rows. Rows that were there before a ListTables is built are therefore gone after the first two lines of the constructor, and nothing in the destructor can bring them back.

The comment at the top of the file admits half of this, because it says that two such objects must not overlap. Nothing enforces that rule, and breaking it fails far from its cause. The comment also does not mention the other case, in which the tables hold rows that came from ReadWeapons or ReadItems rather than from a second ListTables. The cause is the same in both cases: the object takes over global state without remembering what that state was.

Take a test that holds an outer ListTables and opens a block with an inner one. Today the inner constructor frees the outer rows and writes its own, so a WeaponRecord pointer obtained earlier for kSword already dangles. When the block ends, the inner destructor frees the tables. A GetWeapon call for kSword, which is row 3, then has no sample table to read, so it probably stores null and returns 0, although the outer object is still alive. With the earlier tables remembered, the same call finds the outer row 3 again, with its class 3 and price 150, and the old pointer is valid throughout.

The second example has no nesting. Suppose a test has allocated and read WeaponCount rows, 500 in all, and then builds a ListTables for part of its work. At present those 500 rows are freed by the constructor, and the table is freed once more when the fixture goes. Afterwards the test should see the same Count and the same Rows address as before. That follows if the two references are copied out before the allocation and copied back after the release.

The copying is cheap, because WeaponTableRef and ItemTableRef are only a count and a pointer. I do not need to duplicate any records. However, saving the references is not enough on its own: the globals must also be emptied before the allocation functions run, or those functions would free the very rows I have just saved. Value-initialising each reference gives a count of 0 and a null Rows, which I expect to be the state the allocation functions meet in a fresh program.

The natural home for the saved references would be members of ListTables, but the struct is declared in the header with no data members, and I want to keep this change inside the source file. A stack in the unnamed namespace does the job. Each constructor pushes one element and each destructor pops one, so the depth equals the number of living objects. A single saved slot would be simpler, but it would be overwritten by the second object, which is exactly the nested case.

I also consider a plain counter, where only the first object allocates and only the last one frees. It would allow nesting, but the inner object would share rows with the outer one, so a field that a test changes inside the block would remain changed afterwards. It would also still free tables that were loaded by other means. Setting the tables aside covers both situations with one rule, and each ListTables still starts from fresh rows.

Lifetime needs some care, since a ListTables could itself have static storage duration. If the stack were a namespace-scope vector in this file, it might be constructed after such an object in another translation unit, or destroyed before it. A function-local static avoids that: it is constructed during the first ListTables constructor, before that constructor completes, so it is destroyed after the object. Within the saving step, push_back comes first, so that a failed allocation there leaves the globals untouched.

Destruction in reverse order is the normal case for local objects. If the older of two objects goes first, the destructor frees the newer tables and puts the older ones back, and the remaining object later frees those. Every table is still freed once and the same sample rows are still found, although pointers into the newer rows would dangle. I do not want to build more machinery for that case. The header comment of this file has to change, because its ban on overlapping no longer holds, and it should state the new ownership rule instead.

A test should pin down three things. After an inner ListTables ends, GetWeapon for kSword and GetItem for kPotion should still succeed, each with price 150. A table allocated by the test beforehand should keep its Count and Rows address across a ListTables. Finally, when both tables are empty beforehand, they should be empty again afterwards. SampleEntries only builds entries with ids and serials and does not touch the tables, so its callers get the same entries as before.

@@ -1,12 +1,15 @@
 /*
  * Fills the global weapon and item tables with a handful of known rows and builds list entries
- * that point into them. The ListTables constructor allocates both tables before writing rows, and
- * its destructor frees them, so entries from SampleEntries can be looked up only while a
- * ListTables is alive. Since the tables are global, two such objects must not overlap.
+ * that point into them. The ListTables constructor sets aside whatever both tables hold and
+ * allocates fresh ones before writing rows. Its destructor frees the fresh tables and puts the
+ * earlier ones back, so a ListTables can be nested in another one or built over loaded tables.
+ * Entries from SampleEntries name the rows written here, so look them up while a ListTables is
+ * alive.
  */
 #include "ui/lists/ListTestTables.h"
 
 #include <cstring>
+#include <vector>
 
 #include "world/tables/ItemTable.h"
 #include "world/tables/WeaponTable.h"
@@ -14,6 +17,36 @@
 namespace liststest {
 
 namespace {
+
+// What the two global tables held when a ListTables was built.
+struct SavedTables {
+  WeaponTableRef weapons;
+  ItemTableRef items;
+};
+
+// One element for each living ListTables, the newest last. The vector is a local static, so it is
+// built inside the first ListTables constructor and outlives even a ListTables that is static.
+std::vector<SavedTables>& SavedStack() {
+  static std::vector<SavedTables> stack;
+  return stack;
+}
+
+// Remembers both tables and leaves the globals empty. The allocation functions free the rows they
+// find, so without the emptying they would free the rows saved here.
+void SetTablesAside() {
+  // Saving comes first: if push_back throws, the globals are still untouched.
+  SavedStack().push_back({Weapons, Items});
+  Weapons = WeaponTableRef{};
+  Items = ItemTableRef{};
+}
+
+// Returns the tables saved last to the globals, whose own rows must have been freed already.
+void PutTablesBack() {
+  const SavedTables saved = SavedStack().back();
+  SavedStack().pop_back();
+  Weapons = saved.weapons;
+  Items = saved.items;
+}
 
 void NameWeapon(int row, const char* name, int cls, unsigned price, const char* description) {
   WeaponRecord& w = Weapons.Rows[row];
@@ -38,6 +71,7 @@
 }  // namespace
 
 ListTables::ListTables() {
+  SetTablesAside();
   AllocWeaponTable(&Weapons, WeaponCount);
   AllocItemTable(&Items, ItemCount);
   NameWeapon(kSword, "鋼の剣", 3, 150, "鍛えた鋼の刃を持つ剣。扱いやすく、多くの戦士が愛用している。");
@@ -77,6 +111,7 @@
 ListTables::~ListTables() {
   FreeWeaponTable(&Weapons);
   FreeItemTable(&Items);
+  PutTablesBack();
 }
 
 std::vector<ListEntry> SampleEntries(int count) {
